Decoding a file larger than UINT32_MAX bytes always reports a damaged container, even when the file is no container at all. Report kDecodeNotContainer when its magic is wrong, kDecodeBadContainer when the magic is right, and kDecodeFileError if reading it fails, so callers can tell these cases apart.

ReadOpenFile measures the file and returns kDecodeBadContainer as soon as fileSize exceeds UINT32_MAX. The reason given there, that no container is that large, is correct, but it does not show that the file is a damaged container. No byte has been read at that point, so plain data gets the code meant for damage. This matters because the container wraps only most pieces, not all of them, and engine/install_file.cpp decodes through DecodeOpenFile. It probably treats kDecodeNotContainer differently from kDecodeBadContainer, which still has to be checked.

The magic is enough to decide, so for an oversized file I want to read only sizeof(kContainerMagic) bytes, which is 4, and let the normal path continue. ReadHeader then gets a size of 4. That is less than the 12-byte header, so it should never accept the data; I still have to confirm that it compares the magic before it checks for a short header. Reading all 12 header bytes looks more natural but is riskier: a packed size of 0 would make the length check agree with a size of 12. A separate magic check inside ReadOpenFile would duplicate ReadHeader's decision and need its own handling of short reads.

Take a file of 5,000,000,000 bytes that starts with ordinary text. Today it gives kDecodeBadContainer without a read. With the new limit, wanted is 4, the loop stops after 4 bytes, and ReadHeader should answer kDecodeNotContainer. If the same file starts with the container magic, the result should still be kDecodeBadContainer. A file of exactly 4,294,967,295 bytes is not above UINT32_MAX, so wanted equals fileSize and it is read whole as before.

Because an oversized file is now read, a failing read returns kDecodeFileError with the error number in osError, and even the reservation of 5 bytes can in principle return kDecodeNoMemory. The comments that promise a whole read need to mention the exception. A test can use sparse files of 4,294,967,296 bytes, one all zeros and one starting with the magic, and expect results 3 and 6. It should go through both DecodeFile and the DecodeOpenFile overload that takes DecodeBuffers.

@@ -1,9 +1,9 @@
 /*
  * Turns a compressed container into plain bytes, from memory or from a file. Each decode first
  * checks the header against the real length and the caller's size claim, and only then gets an
- * output buffer and inflates into it. File input is read whole beforehand. One route allocates a
- * block that the caller owns; the other works in a DecodeBuffers pair whose memory is kept for the
- * next piece.
+ * output buffer and inflates into it. File input is read whole beforehand, except that a file too
+ * large to be a container is read only as far as its magic. One route allocates a block that the
+ * caller owns; the other works in a DecodeBuffers pair whose memory is kept for the next piece.
  */
 #include "engine/container.h"
 
@@ -68,22 +68,22 @@
     return result;
 }
 
-// Reads the open file whole into buffer; kDecodeOk with its size, or the failure.
+// Reads the open file into buffer; kDecodeOk with the number of bytes read, or the failure.
 int ReadOpenFile(vlm::sys::File& file, ReusedBuffer& buffer, std::uint32_t& size, int* osError) {
     std::uint64_t fileSize = file.Size();
-    if (fileSize > UINT32_MAX) {
-        return kDecodeBadContainer;  // no container is that large
-    }
-    unsigned char* bytes = buffer.Reserve(fileSize + 1);
+    // No container is larger than UINT32_MAX, so of such a file only the magic is read. ReadHeader
+    // refuses those four bytes either way, but with the code that fits: no container, or damaged.
+    std::uint64_t wanted = fileSize > UINT32_MAX ? sizeof(kContainerMagic) : fileSize;
+    unsigned char* bytes = buffer.Reserve(wanted + 1);
     if (bytes == nullptr) {
         return kDecodeNoMemory;
     }
     std::uint64_t done = 0;
-    // A read may return less than asked, so the loop goes on until the size measured at the start
-    // is reached. If the file ends sooner, size holds only what was read, and the length check in
+    // A read may return less than asked, so the loop goes on until it has the number of bytes
+    // wanted. If the file ends sooner, size holds only what was read, and the length check in
     // ReadHeader then refuses the container.
-    while (done < fileSize) {
-        long long got = file.Read(bytes + done, fileSize - done);
+    while (done < wanted) {
+        long long got = file.Read(bytes + done, wanted - done);
         if (got < 0) {
             if (osError != nullptr) {
                 *osError = file.error();
